Looking up the calling thread's area resets that thread's last-error code. Code that reaches for its per-thread state between a failed Windows call and GetLastError therefore reads success instead of the real reason. Make area lookups leave the last-error code as they found it, including the first lookup on a thread, which makes the block. The areas and pointers returned stay the same.

CurrentBlock returns whatever TlsGetValue gives for BlockSlot. TlsGetValue differs from most Win32 functions in that it sets the thread's last-error code to ERROR_SUCCESS when it succeeds, so that a stored null can be told apart from a failure. Nothing in CurrentBlock uses that distinction, yet the side effect reaches whoever asked for the area. The event queue and event state both keep their data in thread areas, so a lookup can probably fall between a failing system call and the code that reads its error.

Suppose the last error is 5, ERROR_ACCESS_DENIED, and the thread already has a block. Today CurrentBlock returns the right pointer, but GetLastError then gives 0. With the code saved before TlsGetValue and put back afterwards, the pointer is the same and GetLastError still gives 5. If BlockSlot is TLS_OUT_OF_INDEXES, CurrentBlock returns null before it reaches TlsGetValue, so that path needs no protection.

Protecting CurrentBlock alone is not enough. When it returns null, ThreadArea goes on to call NewRecord, and making a block also runs every init hook, any of which may make system calls that change the code. With a last error of 2 on a thread that has no block, the code would survive the lookup and could still be lost while the block is being made. I therefore want a second save at the start of that branch. By then CurrentBlock has already restored the caller's value, so the branch saves the right one. A thread that already has its block skips this second save.

I prefer a small scope object to paired GetLastError and SetLastError calls, because the branch in ThreadArea returns early when NewRecord gives null, and a manual restore would have to be repeated on each way out. The destructor covers them all. In CurrentBlock the return value is computed before the destructor runs, so restoring the code cannot affect the pointer. If an init hook asks for an area itself, the inner object restores its own saved value first and the outer one still ends with the caller's. Asking each caller to save the code would be the alternative, but that is easy to forget and puts the burden in the wrong place.

One consequence is that a null result from ThreadArea also leaves the earlier error code in place, so the code says nothing about why the block could not be made. I think that is acceptable, since null is already the signal for that failure. A test should call SetLastError with a distinctive value such as 5, then call ThreadArea on a fresh thread and again on the same thread, and expect 5 after both calls. It should do the same with ExistingThreadArea on a thread that has no block, where the result must still be null.

@@ -32,10 +32,26 @@
     return static_cast<size_t>(BlockSize > 0 ? BlockSize : 4);
 }
 
+// Puts the calling thread's last-error code back at the end of its scope, so
+// that asking for an area between a failed system call and GetLastError does
+// not lose the reason of the failure.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    DWORD error_;
+};
+
 uint8_t* CurrentBlock() {
     if (BlockSlot == TLS_OUT_OF_INDEXES) {
         return nullptr;
     }
+    // TlsGetValue sets the last error to ERROR_SUCCESS when it succeeds.
+    LastErrorKeeper keeper;
     return static_cast<uint8_t*>(TlsGetValue(BlockSlot));
 }
 
@@ -89,6 +105,9 @@
     }
     uint8_t* block = CurrentBlock();
     if (block == nullptr) {
+        // Making the block and running the init hooks may change the last
+        // error too; the caller must not notice that this was a first use.
+        LastErrorKeeper keeper;
         block = static_cast<uint8_t*>(NewRecord(AllocatedBlockSize()));
         if (block == nullptr) {
             return nullptr;
